The large-page tests promise that words stay in order, but they barely check it. The deep-nesting test looks at only every 997th word, and the tests for table rows, nested tables and bold text count identical words, so reordered text would pass. The bold-text page never holds more bold tags than its own limit. Nothing there tries a table grid with too many cells, or more links than a page may keep. These tests should notice a lost, repeated or swapped word, and the page step itself should stay as it is.

The step under test promises two things for a page that is too large: the markup goes, and the words stay in order. The markup half is well covered, because brokenPageRule scans the whole result. The word half is weaker than the test names suggest, and that is what I want to correct.

The clearest gap is in the deep-nesting test. It opens 40,000 elements, each followed by a numbered word, and then searches for every 997th word after the previous one. That examines 41 words, from w0 to w39880. If the step dropped w1 to w996, or everything after w39880, the test would still pass, although its name says every word in order.

The other large pages have a different weakness. They repeat one phrase and count it: "Zeile zwei" in the rows, "Ein Satz aus Wörtern." in the nested tables, "fett" in the bold text. A count proves that nothing was lost, but identical words cannot show whether two of them changed places. Flattening is where order is most at risk, because kept and stripped parts are written differently.

The bold-text test has a further problem. Its page holds 40,000 bold elements, and the check is that at most 50,000 bold tags stay. That comparison cannot fail on this input unless the step invents tags. The limit needs an input with more bold elements than it allows.

My approach is to number the words and compare the whole sequence. numbered() puts a running number and a semicolon after each "#" in a piece of HTML, so it composes with times(): times builds the repetition, and numbered makes every word distinct. The counter advances per "#" rather than per piece, so a row with fifty cells gets fifty different words. The semicolon is needed because otherwise the start of word 10 would look like word 1.

firstMisplaced() then walks through the words. It goes to the next "#" and requires the number due at that place, so a missing, swapped or repeated word stops it. For words reading "#0; #2; #1;" with three expected, it returns 1. A search for each word after the last, as the present loop does, would skip over a repeated word without noticing it. After the final word it also checks that no further "#" follows, and returns the total if one does. I prefer an index to comparing whole strings, because a failure on a page of this size would otherwise print megabytes.

wordsOf has to change along with this. Today it first collects the text and then replaces each "\u2029" and erases each "\u200B", and every search restarts at the beginning of the string. Each replacement also shifts the tail. With many breaks on a long page, that work grows quadratically. A single pass over the HTML can skip tags, turn a line break into a space and leave out a zero-width space as it goes.

The single pass must give the same text. For "<p>a\u2029b\u200Bc</p>" both forms give "a bc". A ">" outside a tag is still kept as text, since it is only special while inTag is true. Both special characters take three bytes, so the loop advances two bytes beyond its normal step when it meets one.

In the deep-nesting test the old search string included the space after the word, which also proved that neighbouring words do not run together. firstMisplaced does not look at separators, because words in neighbouring kept cells have nothing but tags between them. I therefore keep that property as a separate check: "; " must occur at least 39,999 times, which is one less than the number of words. The last word has no neighbour, so its trailing space is not required.

For rows I leave the existing page and its exact counts alone, and use a second page of 3000 one-cell rows. It should keep 2000 rows like the first, and all 3000 words should follow in sequence across the point where the table ends and the lines begin. For nested tables I also keep the sentence page. The numbered page has 170,000 short words, about 1.4 million characters against 880,000 in the sentences, so the tables should go there too.

The grid is worth its own test, because page_bounds.h limits it to 20,000 cells with spans counted. Six hundred rows of fifty cells make 30,000 cells without any span. The second input is less obvious: 1000 rows of two cells, where the first cell has a rowspan of 1500. Each row starts one column further right than the row above, so 2000 written cells describe a grid of 1000 rows by 1001 columns before any trimming. I do not fix how many cells survive, since that would pin a choice the header does not state.

For elements, 60,000 bold words make the 50,000 limit a real check. Links have a higher allowance, up to 100,000 in all, so 110,000 of them go past it. There I expect more than 50,000 links to stay and no more than 100,000, with all the words in sequence. The lower bound matters because a step that treated links like any other element would otherwise pass. I avoid an exact number, as the page's own html and body elements probably count towards the total.

One risk is a long block being broken in the middle of a numbered word, which firstMisplaced would report as misplaced. The sentence page already depends on breaks not splitting words, and the long numbered texts have a space after every word, so breaks should fall there. In the cells no space is needed, because flattened cells are joined by a space or a line break. The "#" is plain text here, since no "&" comes before it.

The other tests use neither new helper and keep their inputs and expectations. The comment at the top that explains how the large pages are checked should name firstMisplaced too. The numbered pages add some running time, but each is read in linear time by the helpers, and the largest inputs remain below 4 MiB.

@@ -16,7 +16,8 @@
 // page's address, so a page from the web, as kWeb, is treated differently from one on this
 // computer, as kLocal. The parameterised cases compare the body as written. The other tests build
 // large pages with times(), check with brokenPageRule that the result keeps the shared rules, and
-// use wordsOf and count to show that words stripped of their markup remain, in order.
+// use wordsOf, count and firstMisplaced to show that words stripped of their markup remain, in
+// order.
 // kParagraphEnd is the break the step writes where flattened blocks and rows ended.
 constexpr const char* kWeb = "http://example.org/seiten/seite.html";
 constexpr const char* kLocal = "/opt/quillet/hilfe1/seite.html";
@@ -38,17 +39,50 @@
 std::string wordsOf(const std::string& html) {
   std::string words;
   bool inTag = false;
+  // One pass, as a flattened page may hold tens of thousands of breaks. Both special characters
+  // take three bytes in UTF-8, so two more are skipped after each.
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    if (inTag) {
+      inTag = html[at] != '>';
+    } else if (html[at] == '<') {
+      inTag = true;
+    } else if (html.compare(at, 3, "\u2029") == 0) {
+      words += ' ';
+      at += 2;
+    } else if (html.compare(at, 3, "\u200B") == 0) {
+      at += 2;
+    } else {
+      words += html[at];
+    }
+  }
+  return words;
+}
+
+// The HTML with each "#" made a word of its own: "#0;", "#1;" and so on.
+std::string numbered(const std::string& html) {
+  std::string out;
+  int number = 0;
   for (const char c : html) {
-    if (c == '<') inTag = true;
-    // The '<' is seen before the append and the '>' after it, so neither bracket reaches the
-    // words.
-    if (!inTag) words += c;
-    if (c == '>') inTag = false;
-  }
-  // Both characters take three bytes in UTF-8, which is why three bytes are replaced or erased.
-  for (std::size_t at; (at = words.find("\u2029")) != std::string::npos;) words.replace(at, 3, " ");
-  for (std::size_t at; (at = words.find("\u200B")) != std::string::npos;) words.erase(at, 3);
-  return words;
+    out += c;
+    if (c == '#') out += std::to_string(number++) + ";";
+  }
+  return out;
+}
+
+constexpr int kAllInOrder = -1;
+
+// The first place among the page's numbered words where another word stands than the one due, or
+// none; `total` when more words follow the last; kAllInOrder when each stands once in its place.
+int firstMisplaced(const std::string& page, int total) {
+  const std::string words = wordsOf(page);
+  std::size_t at = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::string due = "#" + std::to_string(i) + ";";
+    at = words.find('#', at);
+    if (at == std::string::npos || words.compare(at, due.size(), due) != 0) return i;
+    at += due.size();
+  }
+  return words.find('#', at) == std::string::npos ? kAllInOrder : total;
 }
 
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -145,19 +179,12 @@
 TEST(PageBounds, DeepNestingKeeps64LevelsAndEveryWordInOrder) {
   for (const char* tag : {"div", "b", "ul><li"}) {
     const std::string open = std::string("<") + tag + ">";
-    std::string html;
     // 40,000 elements are opened and never closed, far past the 64 levels that are kept.
-    for (int i = 0; i < 40000; ++i) html += open + "w" + std::to_string(i) + " ";
-    const std::string page = bounded(html);
+    const std::string page = bounded(numbered(times(open + "# ", 40000)));
     EXPECT_EQ(testing::brokenPageRule(page), "") << tag;
-    const std::string words = wordsOf(page);
-    std::size_t at = 0;
-    // Every 997th word is looked for after the previous one, so order is checked along with
-    // presence.
-    for (int i = 0; i < 40000; i += 997) {
-      at = words.find("w" + std::to_string(i) + " ", at);
-      ASSERT_NE(at, std::string::npos) << tag << ": word " << i;
-    }
+    EXPECT_EQ(firstMisplaced(page, 40000), kAllInOrder) << tag;
+    // A space or a line break parts each word from the next.
+    EXPECT_GE(count(wordsOf(page), "; "), 39999u) << tag;
   }
 }
 
@@ -172,6 +199,29 @@
   EXPECT_EQ(count(rest, "Zeile zwei"), 1000u) << "a space between cells";
   // 1000 lines need 999 breaks between them.
   EXPECT_EQ(count(rest, kParagraphEnd), 999u) << "a line break between rows";
+  // Numbered rows show that the lines go on where the table ends.
+  const std::string rows =
+      bounded("<table>" + numbered(times("<tr><td>#</td></tr>", 3000)) + "</table>");
+  EXPECT_EQ(count(rows, "<tr>"), 2000u);
+  EXPECT_EQ(firstMisplaced(rows, 3000), kAllInOrder);
+}
+
+TEST(PageBounds, AGridOfTooManyCellsKeepsEveryWordInOrder) {
+  struct Grid {
+    const char* what;
+    std::string rows;
+    int words;
+  };
+  // The first grid has 30,000 cells of its own. In the second each row starts one column further
+  // right, below the spans of the rows before it, so 2000 cells ask for a grid of about a million.
+  for (const Grid& grid :
+       {Grid{"many cells", times("<tr>" + times("<td>#</td>", 50) + "</tr>", 600), 30000},
+        Grid{"spans that pile up", times("<tr><td rowspan=\"1500\">#</td><td>#</td></tr>", 1000),
+             2000}}) {
+    const std::string page = bounded("<table>" + numbered(grid.rows) + "</table>");
+    EXPECT_EQ(testing::brokenPageRule(page), "") << grid.what;
+    EXPECT_EQ(firstMisplaced(page, grid.words), kAllInOrder) << grid.what;
+  }
 }
 
 TEST(PageBounds, MuchTextInNestedTablesLosesTheTablesKeepsTheText) {
@@ -187,6 +237,12 @@
   EXPECT_EQ(
       count(bounded("<table><tr><td>" + text.substr(0, 20000) + "</td></tr></table>"), "<table>"),
       1u);
+  // Numbered words, longer in all than the sentences, lose the tables too and keep their order.
+  const std::string inOrder = bounded(times("<table><tr><td>", 4) + numbered(times("# ", 170000)) +
+                                      times("</td></tr></table>", 4));
+  EXPECT_EQ(testing::brokenPageRule(inOrder), "");
+  EXPECT_EQ(count(inOrder, "<table"), 0u);
+  EXPECT_EQ(firstMisplaced(inOrder, 170000), kAllInOrder);
 }
 
 TEST(PageBounds, ElementsBeyondTheirNumberLoseTheirTagsNotTheirWords) {
@@ -197,6 +253,20 @@
   EXPECT_EQ(count(wordsOf(page), "fett"), 40000u);
   // All 40,000 links keep their tags.
   EXPECT_EQ(count(page, "<a href"), 40000u) << "links stay";
+  // 60,000 bold words are more than may keep their tags.
+  const std::string bold = bounded(numbered(times("<b>#</b> ", 60000)));
+  EXPECT_EQ(testing::brokenPageRule(bold), "");
+  EXPECT_LE(count(bold, "<b>"), 50000u);
+  EXPECT_EQ(firstMisplaced(bold, 60000), kAllInOrder);
+}
+
+TEST(PageBounds, LinksBeyondTheirNumberLoseTheirTagsNotTheirWords) {
+  const std::string page = bounded(numbered(times("<a href=\"x.html\">#</a> ", 110000)));
+  EXPECT_EQ(testing::brokenPageRule(page), "");
+  // Links may outnumber the other elements, up to 100,000 elements in all.
+  EXPECT_GT(count(page, "<a href"), 50000u);
+  EXPECT_LE(count(page, "<a href"), 100000u);
+  EXPECT_EQ(firstMisplaced(page, 110000), kAllInOrder);
 }
 
 TEST(PageBounds, StyleSheetsLoseQtsOwnPropertiesSiblingRulesAndHugeNumbers) {
